In the Setup Column dialog, the settings that depend on the column type do not follow it properly. A new column switched from Number to Date still stores the unit, format and range entered for the number, although the unit and range are no longer shown. Editing an existing date column offers number formats, and OK accepts "0.00" as a date format, which shows the same text for every date.

Settings of one kind of type should not carry over to another, while Number and Integer may share them. Format choices should match the type when adding and when editing, and OK should refuse a date format without any date or time part, with a message.

Four entries of this dialog depend on the data type: the unit, the Force input box, the format and the range. Two places decide how they look. Setup does it when the dialog is prepared, and TypeChanged does it when the user picks another type. Both work out the same shapeOpen flag and make nearly the same four setVisible calls, but they differ in what else they do, and the faults come from those differences.

The first fault is about what is left behind. TypeChanged hides the unit and range entries for a date, but it does not touch their values. StoreDesc reads every entry, even a hidden one, as its comment says. Whatever the user enters for a number column therefore goes into the description after the type has become Date, from entries that are no longer on the form.

Take a new column of type Number with unit "mg/l", format "0.00" and range ">0", and then choose Date. Under the present lines the unit and range entries disappear, the format entry still holds "0.00", and OK stores a date column with unit "mg/l", format "0.00" and range ">0". The unit does harm outside the dialog too, because the grid writes its header as caption and unit when it saves as text. With the new lines the three values are empty as soon as Date is chosen, so the user starts with a clean date column.

The second fault is in Setup. Only TypeChanged gives the format entry its choices by type, for example "{dd.mm.yyyy;mm/dd/yyyy;Short Date}" for a date. Setup shows or hides the entry and leaves the choices as they are. The type of an existing column is locked, so TypeChanged does not normally run while one is edited. A date column opened for editing is then offered the entry's initial choices, which are probably number formats.

The third fault makes the second one worse. ShapeReadable tests the format only when IsNumericType holds for the chosen type, so any text passes for a date. CConvert copies the characters of a date pattern that are not date codes. A date column with the format "0.00" therefore shows "0.00" in every row, whatever the date is. The comment in ShapeReadable already gives the reason for refusing unreadable number formats, and the same reason applies to dates.

I want one place that decides what a type shows and offers. The natural home would be a private member function, but that needs a declaration in the class, and a change this local does not justify touching the header. A function in the unnamed namespace does the job as well. ShowShape takes the description and a small struct with the four entries, and both Setup and TypeChanged call it with the same arguments.

Merging the two means settling one difference. Setup shows the format only for entry kinds 1 and 5, while TypeChanged ignores the entry kind. I keep Setup's stricter rule for both. A new column is a fresh CParamDef, whose entry kind is 1, so nothing changes for a user who adds a column. An existing column has its type locked, so the stricter rule should not be noticeable there either.

The number choices that Setup now sets are "{0.00;0.0000;Sf3}", the same as for a new column. An integer or boolean column gets an empty list of choices when edited, again the same as when it is added. The entry is an editable list, so any other format can still be typed. Text keeps whatever choices the entry has, which does not matter because its format entry is hidden.

For the leftover values I considered skipping the hidden entries in StoreDesc. Storing them as empty there would wipe the unit of an existing text column when someone only corrects its caption, because a hidden unit cannot be told apart from an unwanted one at that point. It would not help with the format either, since that entry stays visible for a date and still holds "0.00". Emptying the entries when the type changes acts at the moment the values lose their meaning, and an existing column with its locked type is left alone.

TypeChanged therefore has to know the previous type. mDesc still holds it until SetDataType is called, so I read it first. If the type is the same, nothing is emptied. That matters because the handler can also run when the user confirms the type that is already set. Number and Integer are both numeric, and a unit, a range and a number format make sense for either, so a switch between those two keeps all three. Any other change of type empties them.

Predefined columns need some care. Choosing one of their identifiers sets the type and runs TypeChanged, and the unit and format of the predefined column are written afterwards. The order has to stay that way, because otherwise the emptying would remove what the predefined column has just brought along. I note this in the comment of TypeChanged, so that nobody swaps the calls later.

The date check must not be too strict, since a pattern may contain ordinary text. An empty format is fine, and so are the four names that CConvert knows, such as "Short Date". Otherwise I look for a date code: either a doubled code letter anywhere, which covers "yyyymmdd", or a single code letter with no other letter beside it, which covers "d.m". "0.00" contains neither and is refused. "Sf3" is refused as well, because its "S" is followed by another letter, although CConvert might take that "S" for seconds. The comparison ignores case, so "DD.MM.YYYY" is accepted.

The refusal goes through Refuse like the others, with its own text that names a few date formats, and OK leaves the dialog open. The sentence is passed to CLocalizer::GetText like its neighbours, so a language resource will need a translation for it, and until then it probably appears in English. One consequence is intended: an existing date column whose stored format has no date part can no longer be confirmed until its format is corrected, as is already the case for numbers. A hidden format entry is still not checked.

Tests should cover the example above for Date and also for Text and Boolean, with the unit, format and range read from ResultDesc after OK. A switch from Number to Integer should keep all three values, and a predefined column should still bring its unit and format. For editing, a date column should offer the date choices right after Setup. For the check, "0.00" and "Sf3" on a date should produce a message and leave OK false, while an empty format, "Short Date", "d.m" and "yyyymmdd" should be accepted.

@@ -9,6 +9,7 @@
 #include "DlgSetupCol.h"
 
 #include <QFrame>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "SamplePrepLayout.h"
@@ -46,6 +47,48 @@
 
 // Column IDs match regardless of case, so "batchid" counts as "BatchID".
 bool SameID(const QString& pA, const QString& pB) { return pA.compare(pB, Qt::CaseInsensitive) == 0; }
+
+// The entries whose use depends on the column's type.
+struct SShapeEntries {
+  KVEntry* Unit;
+  KVEntry* ForceIn;
+  KVEntry* Format;
+  KVEntry* Range;
+};
+
+// Shows the entries that the type of pDesc uses and offers the formats of that type. It changes no
+// entry's value.
+void ShowShape(const CParamDef& pDesc, const SShapeEntries& pEntries) {
+  const int32_t type = pDesc.DataType();
+  const bool numeric = CConvert::IsNumericType(type);
+  // The range and format stay open unless the description locks its info and is not editable.
+  const bool open = !pDesc.LockInfo() || pDesc.Editable();
+  const bool formatted = pDesc.EntryKind() == 1 || pDesc.EntryKind() == 5;
+  pEntries.Unit->setVisible(numeric);
+  pEntries.ForceIn->setVisible(type == CParamDef::TypeText);
+  pEntries.Range->setVisible(numeric && open);
+  pEntries.Format->setVisible(formatted && open && type != CParamDef::TypeText);
+  switch (type) {
+    case CParamDef::TypeDate: pEntries.Format->SetRange(QStringLiteral("{dd.mm.yyyy;mm/dd/yyyy;Short Date}")); break;
+    case CParamDef::TypeNumber: pEntries.Format->SetRange(QStringLiteral("{0.00;0.0000;Sf3}")); break;
+    case CParamDef::TypeBoolean:
+    case CParamDef::TypeInteger: pEntries.Format->SetRange(QString()); break;
+    // Text keeps the earlier choices, but its format entry is hidden.
+    default: break;
+  }
+}
+
+// Whether pFormat shows any part of a date. CConvert copies characters that are no date code, so
+// "0.00" would show the same text for every date. A code is a doubled code letter anywhere
+// ("yyyymmdd") or a single one with no other letter beside it ("d.m"); "Sf3" has neither.
+bool IsReadableDateFormat(const QString& pFormat) {
+  if (pFormat.isEmpty()) return true;
+  for (const char* name : {"Short Date", "Long Date", "Short Time", "Long Time"})
+    if (pFormat.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  static const QRegularExpression code(QStringLiteral("dd|mm|yy|hh|nn|ss|(?<![a-z])[dmhns](?![a-z])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return code.match(pFormat).hasMatch();
+}
 }  // namespace
 
 // mDesc starts as an empty description so that handlers reading it, such as TypeChanged, have one
@@ -180,13 +223,7 @@
   mColType->SetLocked(mEditMode);
   // The caption can be edited only for the special IDs or an editable description.
   mName->SetLocked(!(IsSpecial() || mDesc->Editable()));
-  const int32_t type = mDesc->DataType();
-  // The range and format stay open unless the description locks its info and is not editable.
-  const bool shapeOpen = !mDesc->LockInfo() || mDesc->Editable();
-  mUnit->setVisible(CConvert::IsNumericType(type));
-  mForceIn->setVisible(type == CParamDef::TypeText);
-  mRange->setVisible(CConvert::IsNumericType(type) && shapeOpen);
-  mFormat->setVisible((mDesc->EntryKind() == 1 || mDesc->EntryKind() == 5) && shapeOpen && type != CParamDef::TypeText);
+  ShowShape(*mDesc, {mUnit, mForceIn, mFormat, mRange});
   mEnhanced->setEnabled(IsSpecial() || mDesc->Editable());
   DisplayDesc();
 }
@@ -218,8 +255,9 @@
   mSaveInfo->SetValue(Variant(!flagColumn && SameID(mDesc->SaveMode(), kDontSave)));
 }
 
-// Every entry is read, even a hidden one. For a text column the Force input box then replaces the
-// range: checked gives "*", unchecked gives an empty range.
+// Every entry is read, even a hidden one; TypeChanged has emptied what a type of another kind left
+// in them. For a text column the Force input box then replaces the range: checked gives "*",
+// unchecked gives an empty range.
 void DlgSetupCol::StoreDesc() {
   mDesc->SetID(mColID->ValueText());
   mDesc->SetDataType(CConvert::ParseTypeName(mColType->ValueText()));
@@ -255,8 +293,8 @@
   return false;
 }
 
-// Hidden entries are not checked; the format is checked only when the type chosen in the type
-// entry is numeric.
+// Hidden entries are not checked; the format is checked when the type chosen in the type entry is
+// numeric or a date, each by its own rules.
 bool DlgSetupCol::ShapeReadable() {
   // An unreadable range would admit every value, an unreadable format
   // would show numbers that the cells cannot read back.
@@ -270,9 +308,17 @@
   }
   const int32_t type = CConvert::ParseTypeName(mColType->ValueText());
   const QString format = mFormat->ValueText().trimmed();
-  if (!mFormat->isHidden() && CConvert::IsNumericType(type) && !KVText::IsReadableFormat(format)) {
+  if (mFormat->isHidden()) return true;
+  if (CConvert::IsNumericType(type) && !KVText::IsReadableFormat(format)) {
     Refuse(CLocalizer::GetText(QStringLiteral("The format \"%1\" cannot be read. A number format reads like 0.00, "
                                               "#,##0.0, 0.00E+00 or Sf3."))
+               .arg(format),
+           mFormat);
+    return false;
+  }
+  if (type == CParamDef::TypeDate && !IsReadableDateFormat(format)) {
+    Refuse(CLocalizer::GetText(QStringLiteral("The format \"%1\" cannot be read. A date format reads like dd.mm.yyyy, "
+                                              "hh:nn or Short Date."))
                .arg(format),
            mFormat);
     return false;
@@ -317,23 +363,16 @@
   if (mName->ValueText().isEmpty()) mName->SetValue(Variant(mColID->ValueText()));
 }
 
-// Writes the type into mDesc at once, not only on OK. Text keeps its earlier format choices (the
-// default branch), but its format entry is hidden.
+// Writes the type into mDesc at once, not only on OK. The unit, format and range entered for the
+// earlier type are emptied, since OK stores hidden entries too; only number and integer share them.
+// IDChanged sets a predefined column's unit and format after this call, so they are kept.
 void DlgSetupCol::TypeChanged() {
+  const int32_t before = mDesc->DataType();
   const int32_t type = CConvert::ParseTypeName(mColType->ValueText());
   mDesc->SetDataType(type);
-  const bool shapeOpen = !mDesc->LockInfo() || mDesc->Editable();
-  mUnit->setVisible(CConvert::IsNumericType(type));
-  mRange->setVisible(CConvert::IsNumericType(type) && shapeOpen);
-  mFormat->setVisible(type != CParamDef::TypeText && shapeOpen);
-  mForceIn->setVisible(type == CParamDef::TypeText);
-  switch (type) {
-    case CParamDef::TypeDate: mFormat->SetRange(QStringLiteral("{dd.mm.yyyy;mm/dd/yyyy;Short Date}")); break;
-    case CParamDef::TypeNumber: mFormat->SetRange(QStringLiteral("{0.00;0.0000;Sf3}")); break;
-    case CParamDef::TypeBoolean:
-    case CParamDef::TypeInteger: mFormat->SetRange(QString()); break;
-    default: break;
-  }
+  ShowShape(*mDesc, {mUnit, mForceIn, mFormat, mRange});
+  if (type == before || (CConvert::IsNumericType(type) && CConvert::IsNumericType(before))) return;
+  for (KVEntry* entry : {mUnit, mFormat, mRange}) entry->SetValue(Variant(QString()));
 }
 
 void DlgSetupCol::OnOK() {
